Resolving an element reference given as a path builds a separate string for every name in it, before looking at a single element. Scenes can hold many such references, so path lookup during loading should stop allocating, while resolving to the same elements as today.

When the value contains a slash, ResolveElement first cuts it into parts, a std::vector<std::string>. Every name is copied by value.substr, and the vector grows as names are pushed. Only then does it look for the root and walk down through the children. The copies are only ever compared with name(), so they are pure overhead. The scene loader calls this function for each element reference and each link target it resolves, so the cost recurs with the size of the scene. The work is also wasted when the root does not match, because the whole path has already been split by then.

I want to walk the path directly over the characters of value. A std::string_view of value gives the root name as the text before the first slash, and each further step takes the text between one slash and the next. A std::string compares with a view without a copy, and value outlives the walk because it is the caller's string. Changing parts to a vector of views would be a smaller step, but it would keep the vector's allocations and still split the whole path up front. The position of the last slash is all the state the walk needs, so the vector can go.

Take "Canvas/Panel/Button". Today parts becomes "Canvas", "Panel" and "Button", three strings in a growing vector, before the first root is checked. With the new lines, rootName is "Canvas" and slash is 6. The first step then compares children with "Panel", and the second finds no further slash and compares with "Button". If no root is called "Canvas", the other two names are not cut out at all.

Empty names have to keep their meaning. For "A/" the present code yields "A" and an empty string. In the new walk, start is 2, which equals the length of the path; substr accepts that position and returns an empty view, so the step still looks for a child with an empty name. The destroyed() check on roots stays, as does taking the first child of a matching name without backtracking. A test should pin down a path of three names, a trailing slash, a missing root, a missing middle name, and two siblings sharing a name where only the second has the rest of the path.

@@ -1,5 +1,6 @@
 // JSON pointer building, value descriptions and element references for the scene loader
 #include <functional>
+#include <string_view>
 
 #include "engine/scene_file/load_context.hpp"
 
@@ -64,19 +65,13 @@
   std::vector<Element*> found;
   if (value.find('/') != std::string::npos) {
     // A path of names from a root; each step takes the first child of that name
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t slash = value.find('/', start);
-      // For "A/B" the first round takes "A" and moves start to 2; the second finds no slash, takes
-      // "B" and ends the loop.
-      parts.push_back(value.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
+    // The names are compared as views into value, so the walk copies none of them.
+    std::string_view path = value;
+    std::size_t slash = path.find('/');
+    std::string_view rootName = path.substr(0, slash);
     Element* at = nullptr;
     for (Element* root : context.scene->roots) {
-      if (root->name() == parts[0] && !root->destroyed()) {
+      if (root->name() == rootName && !root->destroyed()) {
         at = root;
         break;
       }
@@ -84,10 +79,14 @@
     // Does not backtrack: if two siblings share a name, only the first one's children are
     // searched, even when the rest of the path exists under the second. A missing step sets at to
     // null, which ends the loop and leads to the error below.
-    for (std::size_t i = 1; at && i < parts.size(); ++i) {
+    while (at && slash != std::string_view::npos) {
+      // For "A/B" the only round starts at 2, finds no further slash and takes "B".
+      std::size_t start = slash + 1;
+      slash = path.find('/', start);
+      std::string_view name = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
       Element* next = nullptr;
       for (Element* c : at->children()) {
-        if (c->name() == parts[i]) {
+        if (c->name() == name) {
           next = c;
           break;
         }
